Path, ammo, item and enemy lines in an area file share one shape: a name of one or more words, then a fixed number of number words. Today each of the four readers works out where the name ends with its own word arithmetic, and the spot check is written out twice. That makes a change to any of these line forms easy to get wrong. State the shape once and have all four readers rely on it. What an area file loads as, and which faults and uses are reported in which order, must stay exactly the same.

Four functions here read the same kind of line. `add_path` reads "wooden door 4 30", `add_ammo_pile` reads "ammo bow 40", `add_item` reads "item rusty key", and `add_enemy_kind` reads "enemy rat 20". In each, a name of one or more words is followed by a fixed number of number words. Only the end of the line tells where the name stops, because the name may contain spaces. So every function counts backwards from `w`, the word count.

The trouble is that each function counts in its own way. `add_path` tests `w < 3` and joins up to `w - 3`. `add_ammo_pile` picks `w - 3` or `w - 2` as `name_end`, then reads the amount at `name_end + 1` but the spot at `w - 1`. `add_item` picks `w - 2` or `w - 1`. `add_enemy_kind` picks `w - 5` or `w - 2`, then uses `w - 4`, `w - 3`, `w - 2` and `w - 1`. None of these offsets says how many numbers the form has, so a reader has to work that out again each time.

Nothing is wrong with the results today, as far as I can work out by hand. The risk lies in the next change. A new number on the subdivided form of an enemy line would shift several offsets at once, and a missed one would still compile and would quietly read the wrong word. Stating the count of numbers once for each form, and addressing the words from the end of the name, removes that kind of mistake.

I therefore want a small class, `NamedLine`, that is built from the line, the index of the word where the name begins, and the count of number words. It splits the line with `word_views` and computes `name_end_` as the word count minus the numbers minus 1. It then answers four questions: whether there is room for a name, what the name is, what number word 1, 2, ... says, and what the last word of the line says.

The starting index matters because a path line has no keyword. Its label begins at word 0, while the other three lines have their keyword there and their name begins at word 1. With that parameter, `has_name` is simply `name_end_ >= name_begin_`. For a path with two numbers this means a word count of at least 3, which is the opposite of the present `w < 3` test. For the keyword lines it is the opposite of `name_end < 1`.

The keyword lines have a second variation: after "m2" they carry more numbers. I put that choice in one helper, `keyword_line`, which takes the count for a plain area and the count for a subdivided one and looks at `subdivided_form_`. Ammo becomes 1 and 2, items become 0 and 1, and enemies become 1 and 4. These pairs match the example lines in the comments above the functions, so each call can be checked against its comment directly.

The ammo and item readers also share the block that reads the spot, compares it with 1, reports `LineFault::kBadSpot` with the word as written, and drops the line. I move that into `read_spot`, which returns false when the spot is below 1. In both forms that have a spot, the spot is the last word of the line, so the helper can take the `NamedLine` itself. The caller still decides whether a spot is expected at all.

I considered one function that would also do the catalogue lookup and report the unknown name. The lookups differ too much for that: `find_ammo` returns an index with a negative value for no match, while `find_item` and `find_enemy` return pointers, and each has its own fault. A template over all of them would hide three short and clear checks behind parameters. I leave the lookups where they are and share only the shape of the line.

Take "ammo bow 40 3" in a subdivided area. It has four words, so the present code gets a `name_end` of 4 - 3 = 1, the name "bow", the amount from word 2 and the spot from word 3. The new code is given two numbers and computes 4 - 2 - 1 = 1. The name is again "bow", number word 1 is "40", and the last word is "3". The same line in a plain area has one number, so the name is "bow 40" and the amount is 3, before and after.

Take "enemy rat 2 8 3 20" after "m2". It has six words, and the present code gives a `name_end` of 1, reads the chance from word 5, and reads the three spot values from words 2, 3 and 4. With four numbers the new code also ends the name at word 1. The chance comes from the last word, "20", and number words 1, 2 and 3 are "2", "8" and "3". The chance ends the line in both forms, so reading it as the last word avoids choosing between two positions.

The order of the reports is easy to disturb, so I keep it deliberately. `read_number` tells the diagnostics about a word that is no whole number, so the order of the reads is the order of those faults. For an enemy the use is reported first, then the chance is read, then the first spot, the end spot and the step. For ammo and items the use is reported only after the spot is accepted. For example, an item line whose spot word is "x" reports that it is not a number, then that it is a bad spot, and the item is not kept.

Lines that are too short need the same care. "wooden 4" as a path has two words, so `name_end_` becomes -1, `has_name` is false, and the line is reported as short with the subject "path". An "item" line with nothing after it in a plain area gives 0, which is below 1, so it is short as well. No number word and no last word is asked for before `has_name` has been checked, so no index falls outside the words.

The three keyword readers now take the line itself instead of its words, so the cases in `read` pass `line` on directly. `NamedLine` owns the vector of views, and the views point into the line, which lives through the whole call. Each line is still split once into one vector, so the cost for a file with a great many item lines should stay about the same. The free function `word` has no use left in the places I change, and its conversion to an index moves into `number_word`.

`parse_area` keeps its signature, and the world loader and the fuzzer need nothing new from it. A test should pin each of the four forms with a name of two words, with both the plain and the "m2" form for ammo, items and enemies. It should also cover a line one word too short for each form, spots of 0 and 1, and the sequence of faults for an enemy line whose four number words are all bad. Those cases would catch an offset that is wrong by one as well as a changed reading order.

@@ -18,21 +18,40 @@
 
 namespace {
 
-std::string_view word(const WordViews& words, long index) { return words[static_cast<std::size_t>(index)]; }
+// A line that holds a name of one or more words and then a fixed count of
+// number words, which end the line. Its words view the line, which must outlive
+// them. The name and the numbers are there to ask for only when `has_name`.
+class NamedLine {
+ public:
+  // The name begins at word `name_begin` (from 0); `numbers` words follow it.
+  NamedLine(std::string_view line, long name_begin, long numbers)
+      : words_(word_views(line)), name_begin_(name_begin), name_end_(word_count(words_) - numbers - 1) {}
+
+  // Whether the line has words enough for a name before its numbers.
+  bool has_name() const { return name_end_ >= name_begin_; }
+  std::string name() const { return join_words(words_, name_begin_, name_end_); }
+  // The `index`th number word after the name, from 1, as written.
+  std::string_view number_word(long index) const { return words_[static_cast<std::size_t>(name_end_ + index)]; }
+  std::string_view last_word() const { return words_.back(); }
+
+ private:
+  WordViews words_;
+  long name_begin_;
+  long name_end_;  // the last word of the name
+};
 
 // "wooden door 4 30": the label, the target area and the travel time.
 void add_path(Area& area, std::string_view line, LoadDiagnostics* diagnostics, std::size_t piece) {
-  const WordViews words = word_views(line);
-  const long w = word_count(words);
-  if (w < 3) {
+  const NamedLine named(line, 0, 2);
+  if (!named.has_name()) {
     report_fault(diagnostics, piece, LineFault::kShortLine, "path");
     return;
   }
   report_kept(diagnostics, piece, LineUse::kPath);
   Path path;
-  path.label = join_words(words, 0, w - 3);
-  path.target_area = read_number(word(words, w - 2), diagnostics, piece);
-  path.travel_time = read_number(word(words, w - 1), diagnostics, piece);
+  path.label = named.name();
+  path.target_area = read_number(named.number_word(1), diagnostics, piece);
+  path.travel_time = read_number(named.number_word(2), diagnostics, piece);
   area.paths.push_back(std::move(path));
   note_piece(area.paths, piece);
 }
@@ -112,13 +131,13 @@
         area_.is_dark = true;
         break;
       case AreaEffect::kAmmoPile:
-        add_ammo_pile(word_views(line));
+        add_ammo_pile(line);
         break;
       case AreaEffect::kItem:
-        add_item(word_views(line));
+        add_item(line);
         break;
       case AreaEffect::kEnemyKind:
-        add_enemy_kind(word_views(line));
+        add_enemy_kind(line);
         break;
       case AreaEffect::kItemCondition:
         report_kept(diagnostics_, piece_, LineUse::kItemCondition);
@@ -151,6 +170,21 @@
   template <typename List>
   void add_line(List& list, const std::string& text) {
     list.push_back(text, static_cast<std::uint32_t>(piece_));
+  }
+
+  // The keyword line `line`, whose name follows the keyword: `plain` numbers
+  // come after the name, or `subdivided` numbers once "m2" has been passed.
+  NamedLine keyword_line(std::string_view line, long plain, long subdivided) const {
+    return NamedLine(line, 1, subdivided_form_ ? subdivided : plain);
+  }
+
+  // Reads the spot that ends an ammo or item line after "m2" into `spot`; false
+  // when it is below 1, and the line is to be dropped.
+  bool read_spot(const NamedLine& named, std::int32_t& spot) {
+    spot = read_number(named.last_word(), diagnostics_, piece_);
+    if (spot >= 1) return true;
+    report_fault(diagnostics_, piece_, LineFault::kBadSpot, named.last_word());
+    return false;
   }
 
   // A spot row "n e0 e1 e2 e3"; a line whose first word is empty or no integer
@@ -188,81 +222,67 @@
   }
 
   // "ammo bow 40", after "m2" "ammo bow 40 3" with a spot.
-  void add_ammo_pile(const WordViews& words) {
-    const long w = word_count(words);
-    const long name_end = subdivided_form_ ? w - 3 : w - 2;
-    if (name_end < 1) {
+  void add_ammo_pile(std::string_view line) {
+    const NamedLine named = keyword_line(line, 1, 2);
+    if (!named.has_name()) {
       report_fault(diagnostics_, piece_, LineFault::kShortLine, "ammo");
       return;
     }
     AmmoPile pile;
-    const std::string name = join_words(words, 1, name_end);
+    const std::string name = named.name();
     const long weapon = world_.find_ammo(name);
     if (weapon < 0) {
       report_fault(diagnostics_, piece_, LineFault::kUnknownWeapon, name);
       return;
     }
     pile.weapon = static_cast<std::size_t>(weapon);
-    pile.amount = read_number(word(words, name_end + 1), diagnostics_, piece_);
-    if (subdivided_form_) {
-      pile.spot = read_number(word(words, w - 1), diagnostics_, piece_);
-      if (pile.spot < 1) {
-        report_fault(diagnostics_, piece_, LineFault::kBadSpot, word(words, w - 1));
-        return;
-      }
-    }
+    pile.amount = read_number(named.number_word(1), diagnostics_, piece_);
+    if (subdivided_form_ && !read_spot(named, pile.spot)) return;
     report_kept(diagnostics_, piece_, LineUse::kAmmoPile);
     area_.ammo_piles.push_back(pile);
   }
 
   // "item rusty key", after "m2" "item rusty key 4" with a spot. Every line is
   // one area item; play numbers them when it lays them out.
-  void add_item(const WordViews& words) {
-    const long w = word_count(words);
-    const long name_end = subdivided_form_ ? w - 2 : w - 1;
-    if (name_end < 1) {
+  void add_item(std::string_view line) {
+    const NamedLine named = keyword_line(line, 0, 1);
+    if (!named.has_name()) {
       report_fault(diagnostics_, piece_, LineFault::kShortLine, "item");
       return;
     }
-    const std::string name = join_words(words, 1, name_end);
+    const std::string name = named.name();
     const Item* found = world_.find_item(name);
     if (!found) {
       report_fault(diagnostics_, piece_, LineFault::kUnknownItem, name);
       return;
     }
     PlacedItem item{found, 0};
-    if (subdivided_form_) {
-      item.spot = read_number(word(words, w - 1), diagnostics_, piece_);
-      if (item.spot < 1) {
-        report_fault(diagnostics_, piece_, LineFault::kBadSpot, word(words, w - 1));
-        return;
-      }
-    }
+    if (subdivided_form_ && !read_spot(named, item.spot)) return;
     report_kept(diagnostics_, piece_, LineUse::kAreaItem);
     area_.items.push_back(item);
   }
 
   // "enemy rat 20", after "m2" "enemy rat 2 8 3 20": the spots first, first +
   // step, ... below the end spot, and the chance in percent.
-  void add_enemy_kind(const WordViews& words) {
-    const long w = word_count(words);
-    const long name_end = subdivided_form_ ? w - 5 : w - 2;
-    if (name_end < 1) {
+  void add_enemy_kind(std::string_view line) {
+    const NamedLine named = keyword_line(line, 1, 4);
+    if (!named.has_name()) {
       report_fault(diagnostics_, piece_, LineFault::kShortLine, "enemy");
       return;
     }
-    const std::string name = join_words(words, 1, name_end);
+    const std::string name = named.name();
     const Enemy* found = world_.find_enemy(name);
     if (!found) {
       report_fault(diagnostics_, piece_, LineFault::kUnknownEnemy, name);
       return;
     }
     report_kept(diagnostics_, piece_, LineUse::kEnemyKind);
-    EnemyKind kind{found, read_number(word(words, w - 1), diagnostics_, piece_)};
+    // The chance ends the line in both forms.
+    EnemyKind kind{found, read_number(named.last_word(), diagnostics_, piece_)};
     if (subdivided_form_) {
-      kind.first_spot = read_number(word(words, w - 4), diagnostics_, piece_);
-      kind.end_spot = read_number(word(words, w - 3), diagnostics_, piece_);
-      kind.spot_step = read_number(word(words, w - 2), diagnostics_, piece_);
+      kind.first_spot = read_number(named.number_word(1), diagnostics_, piece_);
+      kind.end_spot = read_number(named.number_word(2), diagnostics_, piece_);
+      kind.spot_step = read_number(named.number_word(3), diagnostics_, piece_);
     }
     area_.enemy_kinds.push_back(kind);
   }
